The pose tests compare many joints on one coordinate or by arm length alone, so a wrong pose can pass. A head that tips toward the same world direction whatever the yaw, a hip mirrored along z, or a hand pointing away from a near target would go unnoticed. The neck, head, hips and hands should be checked as whole points, the head's tilt at more than one yaw, and the landed feet as lying under their hips. A hand stopped by a wall should still lie on the line to its target, and a wall beside that line should not shorten the reach.

The comments in these tests describe positions in space, but many of the assertions test only one number derived from each position. A pose step that gets the other coordinates wrong would therefore still pass. I treat that as a fault in the test logic: the expectations are too weak for what the test says it proves.

The body test shows it clearly. With the figure at (25, 10, 25) and yaw 0.3, it checks `head.x` and `head.y` but not `head.z`, and only the y of `neck` and `hipCentre`. For the hips it reads `hipX[0]`, `hipZ[1]` and `hipY[1]`, which is half of the six values. Hip 0 should be near (24.8818, 10.15, 25.3821). If its z were mirrored to 24.6179, every present assertion would still hold, because nothing reads `hipZ[0]`. Once both hips are compared as points, that value misses by about 0.76 against a tolerance of 1e-5.

The tilt check has a subtler hole. Its comment says that facing is -(cos yaw, sin yaw), yet the only yaw it uses is 0, where the facing is simply -x. A pose step that always tips the head toward -x by 0.4 sin 65, about 0.3625, satisfies it completely. At yaw 2.0 the correct offset from neck to head is about +0.1509 in x and -0.3296 in z, so the same faulty step would fail on both axes. I keep yaw 0 and add 0.3 and 2.0. The first of these gives a small z component, and the second reverses the sign of x.

For the hands, the far-target case compares the length of the reach and its z component. That leaves the direction of the small x and y remainder open. The near-target case is weaker, since it compares only the length. The shoulders are 0.1 below a neck at 11.25, so they sit at 11.15, and the target is at y 11.0. A hand 1.95 straight above its shoulder points away from the target and still passes today.

The case with the target exactly at shoulder 0 has a plain omission: it compares the hand's x and y with the shoulder and skips z. The other hand is checked for a finite x and for its length, but not for pointing through the first shoulder. Both follow from the rule that the rest of the test applies, so I can state them exactly.

At the wall, the test requires the hand's x to be 24 and the reach to be shorter than 1.95. It says nothing about where on the face the hand lies. A hand that slid up the wall a little would pass as long as its length stayed below 1.95. What I want is the point where the line from shoulder to target meets x = 24. That distance is the full distance to the target, scaled by the share of the x span between the shoulder and the face. For a shoulder at x 25 and the target at x 10, the share is one fifteenth.

I considered simply writing the missing `EXPECT_NEAR` lines next to the existing ones. That would work, but it repeats three lines per joint, and skipping an axis by accident is exactly how these gaps arise. A small `expectPoint` that always compares x, y and z makes the omission hard to repeat. On top of it, `expectHand` derives the expected hand from the shoulder, the target and a length, so the far, near, shoulder and wall cases share one statement of the rule.

The drawback of helpers in GoogleTest is that a failure reports the helper's line instead of the caller's. So `expectPoint` takes a name and adds the axis to the message, while `SCOPED_TRACE` supplies the hand number, the limb number or the yaw. A failure then reads as a particular joint on a particular axis, which is more use than a bare line number inside a shared function.

Tolerances need care, because the checks have to hold for a pose step that works in floats. Near 25 the spacing between floats is about 2e-6, so 1e-5 leaves room for a few roundings, and it is what the z component of the far reach already meets. At the wall I stay at 1e-4, which matches the present check on the hand's x. The existing `EXPECT_FLOAT_EQ` checks on heights stay, since they are tighter than 1e-5 at these values, and the one on `hipY` now covers both hips.

The landing check has the same kind of gap. Its comment says that both feet are put down on the floor under the hips, but only the flag and the foot's height are tested. I compare x and z with the hips as well, at 1e-2. The player drops without any key pressed, so the body should not move sideways, but the feet probably plant slightly before it comes to rest. A strict equality would then test the stillness of the landing and not the placement of the feet.

The wall also makes a useful counter-case possible. If I aim again at (25, 10, 5) from the same body, the line runs along z at about x 25, one unit beside the face at x 24. The hands should reach the full 1.95 there, because a surface stops a hand only when it lies on the line. A step that shortened the arm for any surface nearby would pass the present checks and fail this one. The target is the one used before the wall was built, and the wall fills only cells up to x 23, so that line is still free.

I avoid other new targets on purpose. The fixture flattens the floor and ceiling but starts from a generated cave, so a line in an untried direction might meet a block that has nothing to do with the case. Reusing lines that already give a full reach keeps the expectations dependent on the pose rule alone, not on the seed. The yaw variations belong to the head, where they carry no such risk, since the comparison is between the head and the neck.

No pose behaviour needs to change for this. The shoulders' own sideways offsets stay unasserted, because nothing here states what they should be, and `expectHand` measures from wherever the shoulders are. The result should be that a mistake on any one axis of the neck, head, hips or hands fails with the joint and axis named.

@@ -17,6 +17,22 @@
     return Vector3{f.shoulderX[i], f.shoulderY[i], f.shoulderZ[i]};
 }
 
+// Compares all three coordinates, so a point off along any one axis fails.
+static void expectPoint(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+// Hand i lies `length` from its shoulder, on the line to (and through) the target.
+static void expectHand(const Figure& f, int i, float length, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "hand " << i);
+    Vector3 s = shoulder(f, i);
+    float share = length / distance(f.target, s);
+    Vector3 expected = {s.x + share * (f.target.x - s.x), s.y + share * (f.target.y - s.y),
+                        s.z + share * (f.target.z - s.z)};
+    expectPoint("hand", hand(f, i), expected, tolerance);
+}
+
 TEST_F(GameTest, BodyPointsFollowPositionYawAndPitch) {
     Figure f;
     memset(&f, 0, sizeof f);
@@ -24,21 +40,34 @@
     f.yaw = 0.3f;
     poseFigureBody(f);
     EXPECT_FLOAT_EQ(f.neck.y, 11.25f);
-    EXPECT_NEAR(f.head.y, 11.65f, 1e-5f);
-    EXPECT_NEAR(f.head.x, 25.0f, 1e-5f);
+    expectPoint("neck", f.neck, Vector3{25.0f, 11.25f, 25.0f}, 1e-5f);
+    expectPoint("head", f.head, Vector3{25.0f, 11.65f, 25.0f}, 1e-5f);
     EXPECT_FLOAT_EQ(f.hipCentre.y, 10.25f);
-    // Hip 0 on the side of yaw + pi/2, 0.4 out and 0.1 down.
-    EXPECT_NEAR(f.hipX[0], 25.0f + 0.4f * std::cos(0.3f + 1.5707963f), 1e-5f);
-    EXPECT_NEAR(f.hipZ[1], 25.0f + 0.4f * std::sin(0.3f - 1.5707963f), 1e-5f);
-    EXPECT_FLOAT_EQ(f.hipY[1], 10.15f);
+    expectPoint("hip centre", f.hipCentre, Vector3{25.0f, 10.25f, 25.0f}, 1e-5f);
+    // Hip 0 on the side of yaw + pi/2, hip 1 on the side of yaw - pi/2, each
+    // 0.4 out and 0.1 down.
+    const float sides[2] = {0.3f + 1.5707963f, 0.3f - 1.5707963f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "limb " << i);
+        Vector3 expected = {25.0f + 0.4f * std::cos(sides[i]), 10.15f,
+                            25.0f + 0.4f * std::sin(sides[i])};
+        expectPoint("hip", hip(f, i), expected, 1e-5f);
+        EXPECT_FLOAT_EQ(f.hipY[i], 10.15f);
+    }
 
     // Looking down 65 degrees tips the head forward (facing is -(cos yaw,
-    // sin yaw)) by 0.4 sin 65 horizontally.
-    f.yaw = 0.0f;
+    // sin yaw)) by 0.4 sin 65 horizontally, whichever way the figure faces.
     f.pitch = 1.1344640f;
-    poseFigureBody(f);
-    EXPECT_NEAR(f.head.x - f.neck.x, -0.4f * std::sin(1.1344640f), 1e-5f);
-    EXPECT_NEAR(f.head.y - f.neck.y, 0.4f * std::cos(1.1344640f), 1e-5f);
+    const float forward = 0.4f * std::sin(1.1344640f);
+    const float up = 0.4f * std::cos(1.1344640f);
+    for (float yaw : {0.0f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        f.yaw = yaw;
+        poseFigureBody(f);
+        Vector3 lean = {f.head.x - f.neck.x, f.head.y - f.neck.y, f.head.z - f.neck.z};
+        Vector3 expected = {-forward * std::cos(yaw), up, -forward * std::sin(yaw)};
+        expectPoint("neck to head", lean, expected, 1e-5f);
+    }
 }
 
 TEST_F(GameTest, FeetHangInMidAirAndTryAgainEveryUpdate) {
@@ -58,6 +87,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(player.footPlanted[i]);
         EXPECT_NEAR(player.footY[i], FLOOR_Y, 1e-3f);
+        EXPECT_NEAR(player.footX[i], player.hipX[i], 1e-2f);
+        EXPECT_NEAR(player.footZ[i], player.hipZ[i], 1e-2f);
     }
 }
 
@@ -110,12 +141,14 @@
         Vector3 s = shoulder(f, i);
         EXPECT_NEAR(s.y, f.neck.y - 0.1f, 1e-6f);
         EXPECT_NEAR(distance(hand(f, i), s), 1.95f, 1e-5f);
-        float d = distance(f.target, s);
-        EXPECT_NEAR(f.handZ[i] - s.z, 1.95f * (f.target.z - s.z) / d, 1e-5f);
+        expectHand(f, i, 1.95f, 1e-5f);
     }
-    // A near target is reached through: still 1.95 long.
+    // A near target is reached through: still 1.95 long, and still on the
+    // line from the shoulder through the target.
     f.target = Vector3{25.0f, 11.0f, 24.5f};
     poseFigureArms(f);
+    for (int i = 0; i < 2; ++i)
+        expectHand(f, i, 1.95f, 1e-5f);
     EXPECT_NEAR(distance(hand(f, 0), shoulder(f, 0)), 1.95f, 1e-5f);
     EXPECT_NEAR(distance(hand(f, 1), shoulder(f, 1)), 1.95f, 1e-5f);
     // A target exactly at a shoulder leaves that hand at the shoulder.
@@ -123,6 +156,8 @@
     poseFigureArms(f);
     EXPECT_EQ(f.handX[0], f.shoulderX[0]);
     EXPECT_EQ(f.handY[0], f.shoulderY[0]);
+    EXPECT_EQ(f.handZ[0], f.shoulderZ[0]);
+    expectHand(f, 1, 1.95f, 1e-5f);
     EXPECT_TRUE(std::isfinite(f.handX[1]));
     EXPECT_NEAR(distance(hand(f, 1), shoulder(f, 1)), 1.95f, 1e-5f);
     // A wall one unit in front of the shoulders stops both hands at its face.
@@ -134,5 +169,14 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(f.handX[i], 24.0f, 1e-4f) << i;
         EXPECT_LT(distance(hand(f, i), shoulder(f, i)), 1.95f);
+        // Stopped where the line to the target meets the face, not beside it.
+        Vector3 s = shoulder(f, i);
+        float toFace = distance(f.target, s) * (s.x - 24.0f) / (s.x - f.target.x);
+        expectHand(f, i, toFace, 1e-4f);
     }
+    // Reaching along the wall instead of into it, the hands go the whole way.
+    f.target = Vector3{25.0f, 10.0f, 5.0f};
+    poseFigureArms(f);
+    for (int i = 0; i < 2; ++i)
+        expectHand(f, i, 1.95f, 1e-5f);
 }
